The TCP side serves one client at a time, but a client that vanishes without closing its connection (a pulled cable, a host that lost power) can keep its place indefinitely, and the next client is not served meanwhile. Please free the place about 15 seconds after such a client stops answering, both on an idle connection and with camera data on its way, keep the listener open, and print a console message. An idle but reachable client must stay connected. It is acceptable that a client which leaves waiting data unread for that long, or a network outage of that length, also ends the connection.

The TCP side handles one client from start to finish and only then waits for the next one. That makes the moment at which a client counts as gone very important, because everybody else depends on it. At present the receive loop learns of a departure in three ways: recv returns 0, recv fails repeatedly with a real error, or a send fails and clears m_clientPresent.

All three need something to happen on the socket. A client whose cable is pulled or whose host loses power sends neither a FIN nor a reset. The local TCP stack therefore still regards the connection as established, and recv on the non-blocking descriptor keeps failing with EAGAIN. That becomes 10035, which equals kWouldBlock, so the loop calls Pause(1) and continues, just as it does for a healthy client with nothing to say.

AdoptClient does set SO_RCVTIMEO and SO_SNDTIMEO from kClientTimeoutMsec, which looks like protection against this case. However, those options only limit how long a blocking call waits. The client socket is non-blocking, so recv returns immediately and the 1000 ms never matter. Raising or lowering that constant would change nothing here.

Camera data helps only partly. A send to a vanished client succeeds as long as the send buffer has room, and the code asks for a buffer of 20 MiB. Until that buffer fills or the system's own retransmission limit expires, which can take many minutes, SendToClient sees no error. When no payloads go out at all, there is no limit of any kind.

The tempting fix inside this file is an inactivity timer: drop the client if recv has delivered nothing for some seconds. I reject that, because a client that only listens to camera payloads may legitimately never send a byte. Silence of the application is not the same as absence of the host, and an idle but reachable client has to stay connected.

TCP can tell the two apart. With SO_KEEPALIVE the system sends probes on an idle connection, and the peer's TCP stack answers them without the client program taking part. I set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 2 seconds and TCP_KEEPCNT to 5, so an unanswered connection is given up after 5 + 5 * 2 = 15 seconds. Nothing changes in the byte stream that either program reads.

Keepalive alone leaves a gap, because the probes apply to a connection with no data outstanding. Once a camera payload is unacknowledged, the retransmission timer is in charge, with its much longer default. TCP_USER_TIMEOUT covers that case, and I give it the same total, 15000 ms, computed from the probe constants so that the two limits cannot drift apart.

TCP_USER_TIMEOUT has a side effect that has to be accepted knowingly. It also counts the time during which data cannot be sent because the receiver's window is zero. A client that is alive but leaves waiting data unread for about 15 seconds is therefore disconnected as well, where today it survives until a send fails. A network outage of the same length has the same result. For a single place that others wait for, I think this is the right trade.

When the system gives up, the next recv fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network has reported the destination as unreachable in the meantime. The present code would treat that as an ordinary receive error and count it towards kErrorsBeforeRebuild. The connection is already dead at that point, and the listener has done nothing wrong. So I recognise these three errno values first, drop the client under m_sendLock and return ClientEnd::kGone, which leaves the listener alone.

I compare the errno values directly instead of their Winsock numbers. WinsockErrorFromErrno returns values without a counterpart unchanged, and I would otherwise have to rely on how it maps these three. The value is copied into a local variable right after recv, and the existing translation then works from that copy, so other errors still produce the same numbers and texts.

The pending socket error is delivered only once, and the thread that calls SendToClient can be the one that gets it. In that case sent is negative, the existing branch already calls DropClientLocked, and the receive loop ends because m_clientPresent is false. What would be missing is the reason, so SendToClient prints the same console text. I leave the event log to the receive loop's thread, because I have not checked whether AppendTimestamped is safe to call from two threads at once. The log entry is therefore written only when recv receives the error.

Take an idle client that loses its network at second 0. Under the present lines every recv gives -1 with EAGAIN, err is 10035, and the loop repeats without end. Under the new lines probes go out at about 5, 7, 9, 11 and 13 seconds. At about 15 seconds recv gives -1 with ETIMEDOUT, and the loop prints "0: Client Vanished (limit 15 s)" and returns kGone. If a 200-byte payload is sent just after the loss, send returns 200 both today and afterwards, but the unacknowledged data now ends the connection after about 15 seconds too.

A socket option can be refused. I treat that as the code treats a failed SO_REUSEADDR: it is reported, and the work goes on. The client is still served, only with weaker detection. The options are set before m_client is published under the lock, so no payload is sent on the connection before they apply.

A test should pin down both directions. A connected client that neither sends nor receives for clearly more than 15 seconds must still be served afterwards. A client with a small receive buffer that stops reading while payloads keep arriving should be disconnected after about 15 seconds, provided the test sends little enough not to fill the send buffer first, and a second client should then be served on the same port. Real packet loss probably needs a firewall rule or a network namespace, so that case fits better in a manual or privileged test.

@@ -1,11 +1,15 @@
 /*
  * Serves one TCP client at a time: Run opens the listener, waits for a client and hands its bytes
- * to the camera callback until it leaves, then waits for the next. Repeated receive errors make
- * Run build a new listener. SendToClient carries data the other way and may run on another thread,
- * so m_sendLock guards changes to the client descriptor. A failed send only shuts the connection
- * down; the descriptor is closed in ReleaseClient, once the receive loop has ended.
+ * to the camera callback until it leaves, then waits for the next. A client that vanishes without
+ * closing (a pulled cable, a host without power) would hold the only place for good, so the system
+ * is told to probe the connection and to give it up after kVanishedAfterMsec; that counts as
+ * leaving. Other receive errors, when repeated, make Run build a new listener. SendToClient
+ * carries data the other way and may run on another thread, so m_sendLock guards changes to the
+ * client descriptor. A failed send only shuts the connection down; the descriptor is closed in
+ * ReleaseClient, once the receive loop has ended.
  */
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,6 +37,15 @@
 constexpr int kClientTimeoutMsec = 1000;
 constexpr int kAcceptPollMsec = 100;
 constexpr int kErrorsBeforeRebuild = 6;
+// An idle connection is probed after kProbeIdleSec without traffic, then every kProbeIntervalSec.
+// The client's system answers the probes by itself, so a client that merely has nothing to say
+// stays connected.
+constexpr int kProbeIdleSec = 5;
+constexpr int kProbeIntervalSec = 2;
+constexpr int kProbeCount = 5;
+// 5 s + 5 * 2 s = 15 s. The same limit holds for sent data that is not acknowledged, since no
+// probes go out while such data is under way.
+constexpr int kVanishedAfterMsec = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
 // Winsock's would-block number; errno values are translated to Winsock numbers before they are
 // compared with it.
 constexpr int kWouldBlock = 10035;
@@ -47,6 +60,50 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Makes the system give up the connection when the client no longer answers. Returns false if an
+// option was refused; the remaining ones are set all the same.
+bool WatchForVanishedClient(int client) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      // For an idle connection. The timing comes first, so that it holds once probing is on.
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      // For a connection with data under way. This also ends a client that is still there but
+      // leaves waiting data unread for the whole time.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterMsec},
+  };
+  bool allSet = true;
+  for (const Option& option : options) {
+    if (setsockopt(client, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      allSet = false;
+    }
+  }
+  return allSet;
+}
+
+// True for the errno values left on a connection that the system has given up. The unreachable
+// ones take the place of the timeout when the network reported the client's host as out of reach.
+bool MeansVanishedClient(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string VanishedText() {
+  return Format("%d: Client Vanished (limit %d s)\r\n", kIndex, kVanishedAfterMsec / 1000);
 }
 
 }  // namespace
@@ -175,6 +232,12 @@
   setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The two timeouts above only limit blocking calls and cannot notice a vanished client. If the
+  // watch cannot be set up, the client is served anyway.
+  if (!WatchForVanishedClient(client)) {
+    std::printf("%d: client watch setsockopt fail\n", kIndex);
+    Log("client watch setsockopt fail\r\n");
+  }
   {
     std::lock_guard<std::mutex> lock(m_sendLock);
     m_client = client;
@@ -208,9 +271,22 @@
       Log("Recv fail, Reconnect Exit\r\n");
       return ClientEnd::kGone;
     }
-    const int err = plat::WinsockErrorFromErrno(errno);
+    const int receiveErrno = errno;
+    // The system has given up the connection, so trying again is pointless. The listener had no
+    // part in it and stays open for the next client.
+    if (MeansVanishedClient(receiveErrno)) {
+      const std::string vanished = VanishedText();
+      std::fputs(vanished.c_str(), stdout);
+      Log(vanished);
+      {
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        DropClientLocked();
+      }
+      return ClientEnd::kGone;
+    }
+    const int err = plat::WinsockErrorFromErrno(receiveErrno);
     // No data yet is the normal idle case of a non-blocking socket; the pause keeps the loop from
-    // spinning.
+    // spinning. A vanished client looks the same until the system gives it up.
     if (err == kWouldBlock) {
       Pause(1);
       continue;
@@ -259,7 +335,10 @@
   // would end the process.
   const ssize_t sent = send(m_client, data, length, MSG_NOSIGNAL);
   if (sent <= 0) {
-    // An error or nothing taken: the client is treated as gone and its receive loop ends.
+    // An error or nothing taken: the client is treated as gone and its receive loop ends. The
+    // system hands out the error of a given-up connection once; when this send gets it, the
+    // receive loop does not, so the reason is printed here.
+    if (sent < 0 && MeansVanishedClient(errno)) std::fputs(VanishedText().c_str(), stdout);
     DropClientLocked();
   } else if (static_cast<size_t>(sent) != length) {
     std::printf("\r\n iBufferTcpSendProcess: ret<%d> != iLength<%d>****************\n",
